Several document tests read through a looked-up category, column or value without first checking that the lookup found something. If a lookup misses, the test dereferences a null pointer and can take the whole test binary down without saying what was absent. Where such checks do fail cleanly, a wrong value or an unshared string is hard to recognise from the output. A missed lookup should fail only its own test, naming what was sought and what exists. Value and text-sharing failures should be readable. What the tests require today must still be required.

These tests look things up by name and then use the result straight away. `category`, `column` and `value` all report a miss by returning a null pointer, and the tests rely on that themselves: `c.value("missing", 0)` is expected to be `nullptr`. So an expression such as `c.column("b")->size()` is only safe while the code under test is right, which is exactly what a test cannot assume.

When a lookup does miss, the test does not fail in the ordinary sense. It dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies inside one test, the tests after it in the same process do not run, and nothing printed says which name was missing.

The sink test shows the gap well because it is half guarded. It asserts that `s` is not null, but then binds `col` to `*s->column("title")` and only afterwards asserts `col.size()`. The size assertion looks like protection, yet it already reads through the reference that might be bad. Further down, the lookup of `"other"` and then `"x"` and then `values[0]` has no guard at any of its three steps. The held-text test goes through `blocks[0]`, `category("c")` and `column("i")` in one expression, and then indexes two values.

The second weakness is in failures that are reported properly. `EXPECT_EQ(col.values[3], CifValue::text("?"))` compares two `CifValue` objects, and value.hpp declares no stream operator for that class, so GoogleTest probably falls back to dumping raw bytes. The sharing checks compare raw `get()` pointers on both sides, so a failure shows two addresses. That does not tell me whether the texts differ or whether equal texts were stored twice, and those two faults have quite different causes.

The simplest repair would be an `ASSERT_NE(..., nullptr)` before each dereference. It stops the crash, but it still says only that a pointer was null, and each site would need its own streamed message to say more. I prefer a few small functions returning `testing::AssertionResult`, because the explanation is then written once and the test body still reads as a statement of what is expected.

Another option is to give `CifValue` a `PrintTo` overload so that `EXPECT_EQ` prints it well. GoogleTest finds that overload through argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. It would have to sit in `trevanix::cif` itself, where it could collide with a similar definition in another test source. A local `describe` function avoids that question.

`has_category` takes a block and a name. On a miss it names the category that was sought, gives the number of categories in the block and lists their keys. Since names are compared byte for byte, a fault in `NamesDifferingInCaseAreDistinct` would most likely show up as a wrong spelling, and seeing the keys that exist answers that at once.

`column_holds` covers the column lookup and its length together, because the tests that index into `values` need both. It requires `size()`, `values.size()` and `quoting.size()` to equal the expected count. `size()` alone is not enough in principle: a sparse column reports a padded length while storing fewer values, so indexing `values` up to `size()` could run past the end. The columns here are filled by plain pushes or left empty, so all three numbers should agree.

Take `title` as an example, and suppose a regression loses the last append, `010`. Today `ASSERT_EQ(col.size(), 5u)` reports 4 against 5, which is fair. If the column is absent altogether, the present lines go through null before they reach that assertion. With `column_holds(*s, "title", 5)`, the first case reports that the column has size 4 with 4 values and 4 quotings, expected 5 of each. The second case reports that there is no column "title" and prints the column names that do exist.

For values, `value_is` accepts a pointer, so the result of `c.value("a", 1)` can be passed in without dereferencing it. If the second push to `a` were lost, that call would return null. The present `*c.value("a", 1)` would then go through the null pointer, whereas the new check reports "no value, expected integer 4". If the quoted `?` were wrongly classified, the message would be `got unknown, expected text "?"`. The kind is part of the description on purpose, since text 4 and integer 4 would otherwise look the same.

One detail of `describe` needs care. It takes its text from `as_identifier()`, which gives a number's source text when there is one, while equality of `CifValue` ignores that source text. An integer parsed from `010` would therefore be described as `integer 010`. That only affects the wording after a comparison has already failed, and the spelling is useful there, so I accept it. The comparison itself still uses the class's own `operator==`.

`same_allocation` keeps the pointer comparison as the condition for success and splits the failures into three. Either side holding no text is one, different contents is another, and equal contents in two allocations is the last. Two null pointers would satisfy the present `EXPECT_EQ`, so treating null as a failure is slightly stricter. That cannot break a correct run, because the values compared are texts in every case, and `held` is created by the test itself.

The choice between ASSERT and EXPECT follows what comes next. Where later lines read through the pointer, the guard has to be an assertion so that the test returns before the dereference. For column `b` and for the two `item_7` checks, the helper does all the reading itself, so an expectation is enough and the remaining checks in that test still run. In the held-text test I also assert that there is exactly one block before taking `blocks[0]`, which follows from its single `add_block` call.

The existing requirements all stay: the counts of 2, 1, 0 and 5, the integer 4, the quoted `?` as text, and the shared pointers. With the document code working as it does now, the tests should pass as before. To confirm the messages, it is worth temporarily asking for a misspelt column name and a wrong count, and checking that one test fails with the intended text while the others still run.

@@ -22,6 +22,64 @@
   std::vector<std::string> out;
   for (const auto& e : c.columns) out.push_back(e.key);
   return out;
+}
+
+// The checks below explain their own failures. Asserting them before reading through a looked-up
+// pointer makes a missed lookup fail one test with a message instead of crashing the whole run.
+
+testing::AssertionResult has_category(const DataBlock& block, std::string_view name) {
+  if (block.category(name) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no category \"" << name << "\"; the block has " << block.categories.size() << ":";
+  for (const auto& e : block.categories) failure << " \"" << e.key << "\"";
+  return failure;
+}
+
+// For dense columns: the length, the values and the quotings must all number `count`, so that
+// indexing either vector below `count` is safe afterwards.
+testing::AssertionResult column_holds(const Category& c, std::string_view item, std::size_t count) {
+  const model::Column* col = c.column(item);
+  if (col == nullptr) {
+    return testing::AssertionFailure() << "no column \"" << item << "\" among "
+                                       << testing::PrintToString(column_names(c));
+  }
+  if (col->size() != count || col->values.size() != count || col->quoting.size() != count) {
+    return testing::AssertionFailure() << "column \"" << item << "\" has size " << col->size() << " with "
+                                       << col->values.size() << " values and " << col->quoting.size()
+                                       << " quotings, expected " << count << " of each";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The kind is spelled out because the text 4 and the integer 4 would otherwise read the same.
+std::string describe(const CifValue& v) {
+  const std::string printed(v.as_identifier().view());
+  switch (v.kind()) {
+    case ValueKind::Inapplicable: return "inapplicable";
+    case ValueKind::Unknown: return "unknown";
+    case ValueKind::Text: return "text " + testing::PrintToString(printed);
+    case ValueKind::Integer: return "integer " + printed;
+    case ValueKind::Float: return "float " + printed;
+  }
+  return "a value of an unlisted kind";
+}
+
+// Takes a pointer so that the result of a lookup can be passed in unchecked.
+testing::AssertionResult value_is(const CifValue* actual, const CifValue& expected) {
+  if (actual == nullptr) return testing::AssertionFailure() << "no value, expected " << describe(expected);
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(*actual) << ", expected " << describe(expected);
+}
+
+// Tells a wrong text apart from an equal text that was stored a second time.
+testing::AssertionResult same_allocation(const SharedText& actual, const SharedText& expected) {
+  if (actual == nullptr || expected == nullptr) return testing::AssertionFailure() << "a side holds no text";
+  if (actual.get() == expected.get()) return testing::AssertionSuccess();
+  if (*actual != *expected) {
+    return testing::AssertionFailure() << "got the text " << testing::PrintToString(*actual) << ", expected "
+                                       << testing::PrintToString(*expected);
+  }
+  return testing::AssertionFailure() << "two allocations of " << testing::PrintToString(*actual);
 }
 
 TEST(Document, CategoryMutKeepsTheFirstSpan) {
@@ -46,11 +104,11 @@
   c.column_mut("c");
   c.column_mut("a").push(CifValue::integer(4), Quoting::Bare);
   EXPECT_EQ(column_names(c), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(c.column("b")->size(), 2u);
+  EXPECT_TRUE(column_holds(c, "b", 2));
   EXPECT_EQ(c.row_count(), 2u);
   EXPECT_EQ(c.value("c", 0), nullptr);
   EXPECT_EQ(c.value("missing", 0), nullptr);
-  EXPECT_EQ(*c.value("a", 1), CifValue::integer(4));
+  EXPECT_TRUE(value_is(c.value("a", 1), CifValue::integer(4)));
   EXPECT_EQ(c.value("a", 2), nullptr);
 }
 
@@ -62,6 +120,7 @@
   block.category_mut("ATOM_SITE", span_at(5)).column_mut("cartn_x");
   block.category_mut("atom_site", span_at(0)).column_mut("cartn_x");
   EXPECT_EQ(block.categories.size(), 2u);
+  ASSERT_TRUE(has_category(block, "atom_site"));
   EXPECT_EQ(column_names(*block.category("atom_site")), (std::vector<std::string>{"Cartn_x", "cartn_x"}));
   EXPECT_EQ(block.category("Atom_site"), nullptr);
 }
@@ -86,8 +145,8 @@
   // Pushing to the copy must reach the copy's own column. An index that still led to the
   // original's storage would leave this size at 0 or raise the one in c.
   copy.column_mut("item_7").push(CifValue::integer(1), Quoting::Bare);
-  EXPECT_EQ(copy.column("item_7")->size(), 1u);
-  EXPECT_EQ(c.column("item_7")->size(), 0u);
+  EXPECT_TRUE(column_holds(copy, "item_7", 1)) << " in the copy";
+  EXPECT_TRUE(column_holds(c, "item_7", 0)) << " in the original";
   EXPECT_EQ(column_names(copy), column_names(c));
 }
 
@@ -111,24 +170,26 @@
 
   ASSERT_EQ(doc.blocks.size(), 1u);
   EXPECT_EQ(doc.blocks[0].name, "1ABC");
+  ASSERT_TRUE(has_category(doc.blocks[0], "struct"));
   const Category* s = doc.blocks[0].category("struct");
-  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->span, span_at(0));
+  ASSERT_TRUE(column_holds(*s, "title", 5));
   const model::Column& col = *s->column("title");
-  ASSERT_EQ(col.size(), 5u);
   EXPECT_EQ(col.quoting,
             (std::vector<Quoting>{Quoting::Bare, Quoting::Single, Quoting::Bare, Quoting::Double, Quoting::Bare}));
   EXPECT_EQ(col.values[0].kind(), ValueKind::Text);
   EXPECT_EQ(col.values[1].kind(), ValueKind::Text);
-  EXPECT_EQ(col.values[0].shared_text().get(), col.values[1].shared_text().get());
+  EXPECT_TRUE(same_allocation(col.values[1].shared_text(), col.values[0].shared_text()));
   EXPECT_EQ(col.values[2].kind(), ValueKind::Unknown);
-  EXPECT_EQ(col.values[3], CifValue::text("?"));
+  EXPECT_TRUE(value_is(&col.values[3], CifValue::text("?")));
   // The bare 010 is the integer 10, but as an identifier it keeps its leading zero.
   EXPECT_EQ(col.values[4].as_integer(), 10);
   EXPECT_EQ(col.values[4].as_identifier(), std::string_view("010"));
   // Sharing reaches across categories, and a text field shares with a bare word.
-  const CifValue& other = doc.blocks[0].category("other")->column("x")->values[0];
-  EXPECT_EQ(other.shared_text().get(), col.values[0].shared_text().get());
+  ASSERT_TRUE(has_category(doc.blocks[0], "other"));
+  const Category& other = *doc.blocks[0].category("other");
+  ASSERT_TRUE(column_holds(other, "x", 1));
+  EXPECT_TRUE(same_allocation(other.column("x")->values[0].shared_text(), col.values[0].shared_text()));
 }
 
 TEST(DocumentSink, HeldTextIsReusedWhenNew) {
@@ -139,9 +200,13 @@
   auto held = std::make_shared<const std::string>("line1\nline2");
   sink.append("c", "i", held, Quoting::TextField, span_at(0));
   sink.append("c", "i", "line1\nline2", Quoting::Bare, span_at(5));
-  const auto& col = *sink.document.blocks[0].category("c")->column("i");
-  EXPECT_EQ(col.values[0].shared_text().get(), held.get());
-  EXPECT_EQ(col.values[1].shared_text().get(), held.get());
+  ASSERT_EQ(sink.document.blocks.size(), 1u);
+  const DataBlock& block = sink.document.blocks[0];
+  ASSERT_TRUE(has_category(block, "c"));
+  ASSERT_TRUE(column_holds(*block.category("c"), "i", 2));
+  const auto& col = *block.category("c")->column("i");
+  EXPECT_TRUE(same_allocation(col.values[0].shared_text(), held));
+  EXPECT_TRUE(same_allocation(col.values[1].shared_text(), held));
 }
 
 }  // namespace
